Make the test harness's pointer input reach the item a test names. Today a click, double click, long press, drag or hover goes to the window position the item happens to have. When the item is scrolled out of its list or page, the event lands on whatever lies there, or outside the window, and the test fails later for no clear reason. The harness should scroll such a point into view first, as a user would, and leave the page alone when the point is already in view. A long press should also land on the item's centre, not its corner.

The pointer methods all rest on the same step: they take a point in an item's coordinates, map it with mapToScene(), round it to a pixel and hand that pixel to QTest. Nothing asks whether the pixel belongs to a part of the item that can receive the event. For an item in plain view that is fine. For an item inside a scrolled Flickable, the mapped position is only where the item would be if nothing cut it off.

Take a window of 1280 by 800 with a clipping list 400 pixels high whose top lies at y 100, holding 1000 pixels of content at contentY 0. A row 40 pixels high at content position 560 has its centre at 580, which maps to window y 680. That is inside the window but below the list, which ends at 500, so the click goes to whatever is drawn under the list. A row at 700 is worse: its centre maps to y 820, outside the window altogether. In both cases the method returns normally, and the test only notices when some later expectation does not come true.

longPress() has a second fault. It passes {} as the point, which is QPointF(0, 0), while scenePoint() takes only a negative coordinate to mean the centre. So a button of 200 by 40 at (500, 300) is pressed at (500, 300), its very corner, and not at (600, 320). The class promises the centre by default. A root item at the window's origin escapes this by luck, because its corner maps to a null QPoint and QTest reads a null QPoint as the middle of the window.

I want both faults solved in the shared step and not in the tests. A test could set contentY itself before each click, but then every test would have to know which Flickable holds the item and how far its content reaches. The harness already has the item and the window, and from these it can find the rest by walking up the parents.

The first decision is when to scroll at all. I scroll only if the pixel lies outside the window's content item or outside an ancestor that clips. Content that overflows a Flickable without clip is still drawn and can still be pressed, so a click there keeps working exactly as it does now, without a scroll. If the point is in view on the first look, bringIntoView() changes nothing and runs no events, so such input is sent just as before.

The second decision is how to scroll. Flickable's class is private to Qt, so I match it by name and read its properties, as isLoadingPictures() does for images. I considered driving the scroll with real drags, but a drag brings momentum and thresholds and may press something on the way. Setting contentX or contentY gives an exact position, and the purpose here is to reach the item, not to test the scrolling.

Not every Flickable above an item should be moved. One with interactive set to false cannot be scrolled by a user, so the harness must not do it either. An item that is a direct child of the Flickable, such as a scroll bar attached to it, does not move with the content, so I require the branch of the tree to pass through the Flickable's contentItem. A flickableDirection that names only one direction rules out the other. The remaining values go by whether the content is larger than the viewport.

The target is the middle of the visible stretch, limited by the ends of the content. Moving the point just inside the edge would be the smaller scroll, but it would leave the pixel on a boundary where rounding decides. The range runs from the origin less the leading margin to the origin plus the content length and the trailing margin, less the viewport's length. The origin matters because a ListView does not always start at 0. Where that range is empty, which includes a content length left at its default of -1, nothing moves.

With the numbers above, the row at 700 has its point at 720 in the list's coordinates, and the visible stretch is 0 to 400 with its middle at 200. The wanted contentY is 520, which lies within 0 to 600, so the click lands at window y 300. The last row, with its centre at 980, would want 780 and gets 600, so its point ends at 380 in the list and at 480 in the window. The row at 560 gets contentY 380 and is also clicked at 300.

Nested Flickables are handled from the inside out. Each one first brings the point into its own viewport, as far as that viewport lies in the window, and the next one is touched only if the point is still out of view. If an inner viewport lies wholly outside the window, I aim for its full area and leave the rest to the outer one.

A scroll can also change the layout. A ListView with rows of different heights estimates its contentHeight and corrects it while it creates delegates, so the first range may be too short. I therefore let events run after a pass that moved something, look again, and stop after five passes or as soon as a pass moves nothing. If the point still cannot be reached, the event goes to its mapped position, as it does today. The delegate a test holds is scrolled towards the middle, so the view probably keeps it.

The event rounds are needed before the press, but scenePoint() is const and settle() is not, and the class declaration should stay as it is. I move the body of settle() into a free function that both use; the rounds and the waits stay the same. Likewise one small function gives an item's centre to sceneCentre(), scenePoint() and longPress(), so the three cannot disagree again.

drag() does not go through scenePoint(), since a negative coordinate there is an ordinary point and not a request for the centre. I keep that and bring only the start into view. The end may lie beyond the item or its list on purpose, and the button is already down by then. Both ends have to be mapped after the scroll, or the press would use the old position. doubleClick() needs nothing of its own: it computes its pixel once, after any scroll.

A test should pin down a row below the fold of a clipping list that receives its click, the last row that stops at the content's end, and contentY unchanged for a row already in view. It should also cover an interactive: false list that stays where it is, a list nested in a scrolling page, and a long press on an item away from the window's origin that reports a position near its centre. A drag that starts on a scrolled-out item completes the set.

@@ -3,9 +3,9 @@
  * Process-wide preparation happens with the first harness; then the engine, the window, the
  * metrics and the message bar are set up in that order. Both load functions end in create(), which
  * replaces the previous root, ties the new one to the window and gathers its errors in the list
- * the engine's warnings also go to. Input methods turn a point of an item into window coordinates,
- * send mouse events to the window and then settle, so a test can look at the result as soon as
- * they return.
+ * the engine's warnings also go to. Input methods scroll a point of an item into view when it is
+ * out of it, turn it into window coordinates, send mouse events to the window and then settle, so
+ * a test can look at the result as soon as they return.
  */
 #include "QmlHarness.h"
 
@@ -52,6 +52,23 @@
         errors.append(error.toString());
 }
 
+// What settle() does, as a free function so that the scrolling below can let events run too.
+void runEvents()
+{
+    // More than one round, because handling one batch of events can post the next; each short wait
+    // also gives due timers and a frame their turn.
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::processEvents();
+        QTest::qWait(5);
+    }
+}
+
+// The middle of an item, in the item's own coordinates.
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
 // Depth first, a parent before its children, so of two items with the same name the one met first
 // on that walk wins. It follows childItems(), the visual tree, and so misses objects that are not
 // items.
@@ -80,6 +97,132 @@
         return true;
     const QList<QQuickItem *> children = item->childItems();
     return std::any_of(children.begin(), children.end(), isLoadingPictures);
+}
+
+// One direction a Flickable scrolls in, as the names of the properties that describe it. Like an
+// image's status they are read by name, which needs none of Qt's private headers.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *viewportLength;
+    const char *marginBefore;
+    const char *marginAfter;
+    // The flickableDirection that allows the other direction only.
+    int otherDirectionOnly;
+};
+
+constexpr ScrollAxis horizontalAxis{
+    .position = "contentX",
+    .origin = "originX",
+    .contentLength = "contentWidth",
+    .viewportLength = "width",
+    .marginBefore = "leftMargin",
+    .marginAfter = "rightMargin",
+    // QQuickFlickable::VerticalFlick
+    .otherDirectionOnly = 2,
+};
+
+constexpr ScrollAxis verticalAxis{
+    .position = "contentY",
+    .origin = "originY",
+    .contentLength = "contentHeight",
+    .viewportLength = "height",
+    .marginBefore = "topMargin",
+    .marginAfter = "bottomMargin",
+    // QQuickFlickable::HorizontalFlick
+    .otherDirectionOnly = 1,
+};
+
+// Whether a press at the item's point can arrive there: its pixel lies in the view (the window's
+// content item) and no clipping ancestor cuts it off. What overflows an ancestor that does not
+// clip is drawn and takes presses, so it counts as in view.
+bool isInView(const QQuickItem *view, const QQuickItem *item, QPointF at)
+{
+    const QPoint pixel = item->mapToScene(at).toPoint();
+    if (!QmlHarness::sceneRect(view).contains(pixel))
+        return false;
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() && !QmlHarness::sceneRect(ancestor).contains(pixel))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ancestor is a Flickable that a user could scroll and that moves this child of its
+// own. Only its contentItem moves; a scroll bar, for one, is a child that stays in place.
+bool scrollsChild(const QQuickItem *ancestor, const QQuickItem *child)
+{
+    return ancestor->inherits("QQuickFlickable") && ancestor->property("interactive").toBool()
+        && ancestor->property("contentItem").value<QQuickItem *>() == child;
+}
+
+// Scrolls along one axis until the point is in the middle of the visible stretch, or as near to it
+// as the ends of the content allow; all three are in the Flickable's coordinates. A point already
+// within the stretch moves nothing. True when the content moved.
+bool scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal point, qreal visibleFrom, qreal visibleTo)
+{
+    if (point >= visibleFrom && point < visibleTo)
+        return false;
+    if (flickable->property("flickableDirection").toInt() == axis.otherDirectionOnly)
+        return false;
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.marginBefore).toReal();
+    const qreal last = origin + flickable->property(axis.contentLength).toReal()
+        + flickable->property(axis.marginAfter).toReal() - flickable->property(axis.viewportLength).toReal();
+    // Content that fits has nowhere to go; a content length never set is -1 and ends here too.
+    if (last <= first)
+        return false;
+    const qreal before = flickable->property(axis.position).toReal();
+    const qreal wanted = before + point - (visibleFrom + visibleTo) / 2;
+    flickable->setProperty(axis.position, std::clamp(wanted, first, last));
+    return flickable->property(axis.position).toReal() != before;
+}
+
+// One pass over the Flickables around the item, from the innermost outwards, which ends as soon as
+// the point is in view. True when any content moved.
+bool scrollTowards(const QQuickItem *view, const QQuickItem *item, QPointF at)
+{
+    const QRectF viewInScene = view->mapRectToScene(QRectF(QPointF(), view->size()));
+    bool moved = false;
+    const QQuickItem *child = item;
+    for (QQuickItem *ancestor = item->parentItem(); ancestor; child = ancestor, ancestor = ancestor->parentItem()) {
+        if (!scrollsChild(ancestor, child))
+            continue;
+        if (isInView(view, item, at))
+            break;
+        // The part of the viewport that lies in the window. When none does, the point goes to the
+        // middle of the viewport and a Flickable further out has to bring that in.
+        const QRectF viewport(QPointF(), ancestor->size());
+        QRectF visible = viewport.intersected(ancestor->mapRectFromScene(viewInScene));
+        if (visible.isEmpty())
+            visible = viewport;
+        // The rounded pixel, not the exact point, since the pixel is what gets pressed.
+        const QPointF point = ancestor->mapFromScene(QPointF(item->mapToScene(at).toPoint()));
+        const bool movedAcross
+            = scrollAlong(ancestor, horizontalAxis, point.x(), visible.left(), visible.left() + visible.width());
+        const bool movedDown
+            = scrollAlong(ancestor, verticalAxis, point.y(), visible.top(), visible.top() + visible.height());
+        moved = moved || movedAcross || movedDown;
+    }
+    return moved;
+}
+
+// A list that estimates its content's length corrects it as it scrolls, so one pass may stop short
+// of the point; this many are tried.
+constexpr int scrollPasses = 5;
+
+// Scrolls the item's point into view. A point in view already costs nothing, not even a round of
+// events; one that no scrolling reaches is left where the last pass put it.
+void bringIntoView(const QQuickItem *view, const QQuickItem *item, QPointF at)
+{
+    for (int pass = 0; pass < scrollPasses && !isInView(view, item, at); ++pass) {
+        if (!scrollTowards(view, item, at))
+            return;
+        // New delegates and the layout follow the scrolling before the next look.
+        runEvents();
+    }
 }
 
 // Steady: this many looks in a row, this far apart, each within this mean distance per pixel and
@@ -211,7 +354,7 @@
 
 QPointF QmlHarness::sceneCentre(const QQuickItem *item)
 {
-    return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) : QPointF();
+    return item ? item->mapToScene(centreOf(item)) : QPointF();
 }
 
 QRect QmlHarness::sceneRect(const QQuickItem *item)
@@ -226,7 +369,9 @@
     // One negative coordinate is enough to mean the centre: the default (-1, -1) on a 200 by 40
     // item gives (100, 20). The item must not be null.
     if (at.x() < 0 || at.y() < 0)
-        at = QPointF(item->width() / 2, item->height() / 2);
+        at = centreOf(item);
+    // Mapped only after the scrolling, which moves the item in the window.
+    bringIntoView(_window->contentItem(), item, at);
     return item->mapToScene(at);
 }
 
@@ -248,7 +393,8 @@
 
 void QmlHarness::longPress(QQuickItem *item, int milliseconds)
 {
-    const QPoint point = scenePoint(item, {}).toPoint();
+    // The centre is named outright: an empty QPointF is (0, 0), the item's corner.
+    const QPoint point = scenePoint(item, centreOf(item)).toPoint();
     QTest::mousePress(_window.get(), Qt::LeftButton, {}, point);
     // qWait() keeps the event loop running, so a hold timer can fire while the button is still
     // down.
@@ -262,6 +408,9 @@
 
 void QmlHarness::drag(QQuickItem *item, QPointF from, QPointF to, int steps)
 {
+    // Only the start has to be in view; the end may lie beyond the item or its list on purpose.
+    // scenePoint() is no help here, as a negative coordinate is a plain point for a drag.
+    bringIntoView(_window->contentItem(), item, from);
     // Both ends are mapped before the press: an item that moves along with the drag would
     // otherwise shift the path under the pointer.
     const QPointF start = item->mapToScene(from);
@@ -285,12 +434,7 @@
 
 void QmlHarness::settle()
 {
-    // More than one round, because handling one batch of events can post the next; each short wait
-    // also gives due timers and a frame their turn.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::processEvents();
-        QTest::qWait(5);
-    }
+    runEvents();
 }
 
 QImage QmlHarness::grab()
